In the block encode tool, data blocks and the file header are each rewritten in place by their own copy of the same sequence: read the bytes, alter them, recompute the CRC, write them back. Keep that sequence in one place, so that neither rewrite can drift from the other or leave a stale CRC behind. The files the tool writes must stay byte for byte the same.

EncodeBlocks and MarkEncoded do the same job on different parts of the copy. Each calls ReadAt for a range, changes some bytes, calls PutLe32 with a PstCrc over part of that range, and passes the same offset to WriteAt. Only three things differ: the range, the alteration, and where the CRC sits and what it covers. The order matters, because a CRC taken before the alteration, or a write made before PutLe32, gives a copy whose checksum contradicts its bytes. Today that order is spelled out twice, and the offset is also repeated within each function.

I want one function, RewriteAt, that owns the order and takes the alteration as a callable. A smaller helper that only combines PutLe32 and PstCrc would shorten two lines, but it would leave both callers responsible for the order and for writing back to the offset they read from. The CRC needs three numbers: its position, the start of the covered bytes and their count. As loose size_t arguments next to the range size they would be easy to swap, so I put them in a small struct, CrcPlace, and fill it with designated initializers. The code already uses std::span, so it is built as C++20, which has them. A template parameter for the callable is enough here and needs no further include.

Take a data block with entry.size 100, and suppose its footprint is 128 and blockTrailerSize is 16. The present code computes trailer as 112 and stores the CRC of the first 100 bytes at positions 116 to 119 of the block. With CrcPlace, at is 128 - 16 + 4, which is again 116, start is 0 and size is 100, so the same four bytes receive the same value. For the header with the cyclic encoding, the byte at kEncodingAt becomes 2 in both versions. The CRC over kFullCrcBytes bytes from kCrcStart then goes to kFullCrcAt, and kFullCrcAt + 4 bytes are written back at offset 0.

Two type details need care. Brace initialization rejects narrowing, and footprint is a uint64_t today, which would not fit a size_t member on a 32-bit target. I therefore declare footprint as size_t, the type that trailer already has. The header constants go into the struct as constant expressions with small non-negative values, so they are accepted whatever integer type they have. Internal blocks are still skipped before any rewrite, because the kInternalBlockBit check stays ahead of it.

Stream errors keep their present handling: RewriteAt makes the same ReadAt and WriteAt calls in the same order, and WriteChangedCopy checks the stream after closing it. A useful test would encode a small mailbox both ways, compare the output with that of the present code, and reopen it through NdbFile to confirm that checksumMismatch is false and that each data block reads back as in the source.

@@ -39,6 +39,22 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Where a range of the file keeps the CRC of its own bytes, counted from the range's start.
+struct CrcPlace {
+  size_t at;     // of the CRC itself
+  size_t start;  // of the bytes it covers
+  size_t size;   // of the bytes it covers
+};
+
+// Rewrites `size` bytes at `offset` in place: `change` alters them, then their CRC is set anew.
+template <typename Change>
+void RewriteAt(std::fstream& file, std::streamoff offset, size_t size, const CrcPlace& crc, Change change) {
+  std::vector<uint8_t> bytes = ReadAt(file, offset, size);
+  change(bytes);
+  PutLe32(bytes, crc.at, pstwriter::PstCrc(bytes.data() + crc.start, crc.size));
+  WriteAt(file, offset, bytes);
+}
+
 // The permute encoding looks each byte up in the table R; the cyclic one is its own inverse.
 void Encode(ndb::BlockEncoding encoding, uint64_t bid, std::span<uint8_t> data) {
   if (encoding == ndb::BlockEncoding::Cyclic) return ndb::DecodeBlock(encoding, bid, data);
@@ -51,20 +67,19 @@
   const ndb::FormatLayout& layout = ndb::LayoutOf(source.Header().format);
   for (const ndb::BlockEntry& entry : source.Blocks()) {
     if (entry.bid & ndb::kInternalBlockBit) continue;
-    const uint64_t footprint = ndb::BlockFootprint(layout, entry.size);
-    std::vector<uint8_t> block = ReadAt(copy, static_cast<std::streamoff>(entry.offset), footprint);
-    Encode(encoding, entry.bid, std::span<uint8_t>(block.data(), entry.size));
-    const size_t trailer = footprint - layout.blockTrailerSize;
-    PutLe32(block, trailer + 4, pstwriter::PstCrc(block.data(), entry.size));
-    WriteAt(copy, static_cast<std::streamoff>(entry.offset), block);
+    const size_t footprint = ndb::BlockFootprint(layout, entry.size);
+    const CrcPlace crc{.at = footprint - layout.blockTrailerSize + 4, .start = 0, .size = entry.size};
+    RewriteAt(copy, static_cast<std::streamoff>(entry.offset), footprint, crc, [&](std::vector<uint8_t>& block) {
+      Encode(encoding, entry.bid, std::span<uint8_t>(block.data(), entry.size));
+    });
   }
 }
 
 void MarkEncoded(ndb::BlockEncoding encoding, std::fstream& copy) {
-  std::vector<uint8_t> header = ReadAt(copy, 0, kFullCrcAt + 4);
-  header[kEncodingAt] = static_cast<uint8_t>(encoding);
-  PutLe32(header, kFullCrcAt, pstwriter::PstCrc(header.data() + kCrcStart, kFullCrcBytes));
-  WriteAt(copy, 0, header);
+  const CrcPlace crc{.at = kFullCrcAt, .start = kCrcStart, .size = kFullCrcBytes};
+  RewriteAt(copy, 0, kFullCrcAt + 4, crc, [&](std::vector<uint8_t>& header) {
+    header[kEncodingAt] = static_cast<uint8_t>(encoding);
+  });
 }
 
 }  // namespace
